The tile benchmarks hide failures. If the tileset picture does not load, the drawing benchmarks still report times for the placeholder picture. A failed render-map does not end its benchmark, and a missing output picture raises an exception. Each case should end that benchmark with a message giving the reason, so no misleading figure is reported.

DrawMapBench takes the graphic and goes straight on to prepare the board, without asking whether the tileset picture loaded. TLcfChipSetGraphic does not throw when a picture is missing or unreadable: it gives both sheets a striped placeholder and stores the reason in pictureError. The drawing then works as usual, so a failed setup gives plausible times for the wrong picture. BM_RenderMapCommand does check the result of RunCli, but it calls SkipWithError without leaving the range-based loop. SkipWithError does not exit the scope by itself, so control still reaches fs::file_size(out) afterwards. That overload throws when the file does not exist, which probably ends the whole run and loses the command's own message.

In DrawMapBench I test pictureError right after obtaining the graphic, then skip and return before any measuring. Throwing from the setup would be another way, but it would also stop benchmarks that do not need this graphic. In BM_RenderMapCommand I return directly after SkipWithError, and I put the exit code in front of the text from err, because that text alone may be empty. For the size I use the std::error_code overload of file_size, so that a command which returns 0 but leaves no file is reported through the benchmark state as well.

Suppose RunCli returns 1, err holds "bad map" and render.png does not exist. At present the error is set to "bad map", the loop is not left, and file_size then throws. With the change the benchmark ends with "render-map returned 1: bad map" and file_size is not called. If render.png is left over from an earlier run in a kept folder, the present code goes on to read the size of that old file, while the new code returns first. If RunCli returns 0 and the file is 250000 bytes long, kB is 250 both before and after.

SkipWithError is valid before, inside and after the loop, provided the function returns, so these three exits are safe. The message strings are temporaries, which is fine because the state keeps its own copy. The check to make is a run with an unreadable Field.png: the drawing benchmarks should show the picture error and no x_copy counter. A normal run should keep its labels and counters.

@@ -99,6 +99,11 @@
 void DrawMapBench(benchmark::State& state, int cellSize, const TRect& cells, int boardW, int boardH) {
   const TLcfMap& map = Project().map;
   TLcfChipSetGraphic& graphic = Graphic();
+  // Without its picture the graphic draws a placeholder, whose times would mislead.
+  if (!graphic.pictureError.empty()) {
+    state.SkipWithError(("tileset picture not loaded: " + graphic.pictureError).c_str());
+    return;
+  }
   TCorvidBoard board;
   board.SetSize(boardW, boardH);
   TMapDrawOptions options;
@@ -135,9 +140,19 @@
                                           "--rtp-folder", Project().folder};
   for (auto _ : state) {
     std::ostringstream text, err;
-    if (cli::RunCli(words, text, err) != 0) state.SkipWithError(err.str().c_str());
+    const int code = cli::RunCli(words, text, err);
+    if (code != 0) {
+      state.SkipWithError(("render-map returned " + std::to_string(code) + ": " + err.str()).c_str());
+      return;
+    }
   }
-  state.counters["kB"] = static_cast<double>(fs::file_size(out)) / 1000;
+  std::error_code ec;
+  const auto size = fs::file_size(out, ec);
+  if (ec) {
+    state.SkipWithError(("no size of " + out + ": " + ec.message()).c_str());
+    return;
+  }
+  state.counters["kB"] = static_cast<double>(size) / 1000;
 }
 
 }  // namespace
